When standard error is non-blocking, for example a pipe that shares its flags with another process, a message that meets a full pipe is cut off or lost even though the reader is only slow. Debugger output should wait briefly for such a reader, so that leak reports arrive whole. A reader that takes nothing must not hang the host: the wait stays around a second, and is not repeated for further output while the reader remains stuck.

`WriteAll` retries a write only when `errno` is `EINTR`. Every other error ends the attempt, which is right for a full disk or a closed pipe but wrong for `EAGAIN`. That error means that the descriptor is non-blocking and has no room at this moment. The host need not have asked for this itself, because `O_NONBLOCK` belongs to the open file description and another process that shares standard error can set it. A leak report is the likeliest victim, since it goes out in large pieces and can fill a pipe faster than its reader empties it.

Take an 8192-byte message and a non-blocking pipe with room for 4096 bytes. Today the first `write` returns 4096, the second fails with `EAGAIN`, and the second half is dropped. With the wait in place, `EAGAIN` leads to a `poll` for `POLLOUT`. Once the reader has made room, the loop carries on from the advanced `pch` and the remaining 4096 bytes follow.

Clearing `O_NONBLOCK` for the duration would be shorter, but it would change the descriptor for every process that shares it, and a blocking write could then hang on a stuck reader. Retrying without `poll` would burn the processor. I therefore wait in `poll`, at most 20 times 50 ms without progress, and any successful write starts the count again. Counting the waits instead of retrying an interrupted `poll` for free means that a host with a periodic signal cannot stretch the wait without end; such signals only make it shorter. The count also covers a `poll` that fails or reports room which the next `write` does not find.

The limit for one message is not enough, because a report consists of many writes and would pay a second for each of them. The unload probably holds the database's lock meanwhile, so that delay would matter. `g_bStalled` remembers that a full wait has passed in vain. Suppose a 100-byte message meets a full pipe whose reader is stuck: today it is dropped at once, whereas now it is dropped after about a second. The next message gets one `write` and, on `EAGAIN`, is dropped without waiting. The first write that succeeds clears the flag, so a reader that recovers is waited for again. The flag is atomic because ordinary debugger output may come from several threads. If the reader goes away during a wait, `poll` returns and the next `write` fails with `EPIPE`, which ends the attempt as before. A blocking standard error does not give `EAGAIN`, so it never reaches the wait.

A test should put a non-blocking pipe on standard error, fill it, and drain it from a second thread after a short delay, then check that the message arrives complete. A second case should leave the pipe full, check that the first call returns within a few seconds and that the next one returns almost at once. It should then drain the pipe and check that a further message gets through.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <limits.h>
 #include <linux/futex.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -176,17 +177,46 @@
 
 namespace {
 
-// Writes all of pch, or as much as standard error takes: a full disk or a closed pipe ends
-// the attempt quietly.
+// The patience with a full, non-blocking standard error: this many waits in a row without
+// progress, about a second in all. A signal may cut a wait short; it counts all the same.
+const int kStallWaits = 20;
+const int kStallWaitMs = 50;
+
+// Set when that patience has run out, cleared by the next write that gets through: a stuck
+// reader costs the host one full wait, not one for every piece of a report.
+std::atomic<bool> g_bStalled(false);
+
+// Waits for room on standard error; false when the caller should give up instead.
+bool WaitForRoom(int* pnWaits)
+{
+    if (g_bStalled.load(std::memory_order_relaxed))
+        return false;
+    if (*pnWaits == kStallWaits) {
+        g_bStalled.store(true, std::memory_order_relaxed);
+        return false;
+    }
+    ++*pnWaits;
+    struct pollfd fd = {STDERR_FILENO, POLLOUT, 0};
+    poll(&fd, 1, kStallWaitMs);
+    return true;
+}
+
+// Writes all of pch, or as much as standard error takes: a full disk, a closed pipe or a
+// reader that stays stuck ends the attempt quietly.
 void WriteAll(const char* pch, size_t cb)
 {
+    int nWaits = 0;
     while (cb > 0) {
         ssize_t n = write(STDERR_FILENO, pch, cb);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN && WaitForRoom(&nWaits))
+                continue;
             return;
         }
+        nWaits = 0;
+        g_bStalled.store(false, std::memory_order_relaxed);
         pch += n;
         cb -= static_cast<size_t>(n);
     }
